The INI key benchmark and the world-map profile benchmark write their names in ascending number order only, and the INI section benchmark writes its names in descending order only. Ascending input is the easiest case for a reader that inserts names into a sorted table, so a return to quadratic growth could go unnoticed in those two sets. Please also measure the INI keys and the profile in descending and scattered order, and the INI sections in scattered order, each with its own fitted complexity. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

These benchmarks exist to show that reading n items takes n log n steps or better, and the sign of trouble is a time per item that grows about tenfold from one size to the next. That sign appears only if the input makes a poor reader do its expensive work. The order of the names in the input therefore matters as much as their number, and at present each of these three benchmarks fixes a single order.

`BM_IniKeys` counts `i` up from 0 and writes `"K" + Number(i)`, where `Number` pads to seven digits so that the names sort as their numbers. The keys thus arrive already sorted. Suppose a future reader kept its names in a sorted vector and inserted each one at its place. With this input every insertion would land at the end and move nothing, so the benchmark would report good growth for a quadratic design.

The size of the blind spot is easy to work out. At 10,000 keys, inserting at the end each time moves no entries at all. The same keys in descending order always go to the front, which moves 0 + 1 + ... + 9,999 entries, or 49,995,000 moves. At 100,000 keys that total is about a hundred times larger, which is the tenfold growth per item that the benchmark is meant to reveal.

The profile benchmark has a milder form of the same problem. Its numbers are not padded, so "10" sorts before "2" and the list is not strictly in name order. Still, among names with the same number of digits each new one sorts after those already there, so an insertion has to move shorter names at most. A quadratic reader would show, but with a much smaller constant than it deserves.

`BM_IniSections` already counts down, which is the worst case for insertion into a sorted vector. What it lacks is an input without any regular pattern. A reader that handles runs specially, or that benefits from always touching the same end of its table, can look good on descending names and worse on scattered ones. I therefore add a scattered case there and leave out an ascending one, which would be the least demanding of the three.

The custom award benchmark already has a suitable way of scattering: it takes `i * 7919 % n`. I put that rule into a helper, `ItemAt`, which takes a `TOrder`, a place `i` and the count `n`, and returns the number of the item at that place. Ascending gives `i`, descending gives `n - 1 - i`, and scattered gives the multiplication. The award benchmark then calls the helper with `TOrder::Scattered` and gets exactly the numbers it gets today, so the multiplier is written in one place.

The scattered rule gives every number below n once only when 7919 does not divide n. Being prime is not sufficient by itself, because a size of 7919 would give 0 at every place. The sizes here are powers of ten, whose prime factors are 2 and 5, so the rule holds for them, and I say so in the comment beside the multiplication. Overflow is no concern either: the largest product is below 8,000,000,000, and the arithmetic is in `std::int64_t`.

As an example, take the INI keys with n = 10,000. The present lines write `K0000000=0`, then `K0000001=1`, then `K0000002=2`, and the ascending case still writes exactly that. The descending case starts with `K0009999=9999` and `K0009998=9998`. The scattered case starts with `K0000000=0`, `K0007919=7919` and `K0005838=5838`, because 2 * 7919 is 15,838 and the remainder after dividing by 10,000 is 5,838. For the profile at the same size, the second scattered layer entry is `7919=layer7919.lyr`, and the second section is `[layer7919.lyr]` with the name `Layer 7919`.

I considered passing the order as a second benchmark argument, but that has two drawbacks. The argument would become part of the reported name as a bare number, which changes the existing names and says little to a reader. It would also put several orders into one registered set, and `Complexity()` would then fit a single curve through all of them. Separate registrations give each order its own fit, so a bad order cannot be averaged away by a good one.

So the shared bodies become `RunIniKeys`, `RunIniSections` and `RunGlobeProfile`, each taking the order, with one-line functions in front of them for registration. `BM_IniKeys` and `BM_GlobeProfile` pass ascending and `BM_IniSections` passes descending, which reproduces their present input byte for byte. The new functions carry the order as a suffix, in the same way as `BM_CalendarDescending` and `BM_MasterListDescending` do. The registrations use the same three sizes and the same unit as their neighbours.

The order in the file does not have to carry over to the lookups that follow the reading. `TIniFile` keeps keys in the order in which they were read but keeps sections sorted, so `KeyNames` reflects the file's order while `SectionNames` does not. For sections the new case therefore mainly varies the reading. I leave the measured loops alone, because changing them would make the old and new numbers incomparable. The full run does take longer with five more sets, which is acceptable for a benchmark that can be filtered by name.

There is no assertion to add here, but two things deserve checking after a build. The list of benchmarks should contain the old names unchanged next to the five new ones, and each new set should print its own fitted complexity. The headers describe both readers as finding names through indexes in logarithmic time, so I expect all orders to fit n log n. Scattered input is probably somewhat slower per item at the largest size, because it uses the caches less well. The comment at the top also has to state which orders are measured and why.

@@ -2,7 +2,10 @@
 // in one section and of n sections, the world-map profile of n layer entries read as the globe
 // reads its layer list, the events calendar of n events stored in descending order, and a master
 // call list of n calls in descending order, and the custom award definitions with n value pairs
-// in scattered order. Each runs at 10,000, 100,000 and 1,000,000; growth in
+// in scattered order. The INI keys and the world-map profile come in ascending, descending and
+// scattered order and the INI sections in descending and scattered order, since names that
+// ascend hide the cost of a reader that inserts each into a sorted table. Each runs at 10,000,
+// 100,000 and 1,000,000; growth in
 // n log n or better shows as a time per item that stays about the same (the "per_item" counter;
 // caches make it grow a little once the data outgrows them), where the square of n made it ten
 // times larger at each step. The fitted complexity follows each set.
@@ -47,6 +50,23 @@
     return std::string(digits.size() < 7 ? 7 - digits.size() : 0, '0') + digits;
 }
 
+// The order in which the numbered items of an input come in its file.
+enum class TOrder { Ascending, Descending, Scattered };
+
+// The number of the item at place i of n; the n places give every number below n once.
+std::int64_t ItemAt(TOrder order, std::int64_t i, std::int64_t n)
+{
+    switch (order) {
+    case TOrder::Descending:
+        return n - 1 - i;
+    case TOrder::Scattered:
+        return i * 7919 % n;  // 7919 is prime and divides none of the sizes run here
+    case TOrder::Ascending:
+        break;
+    }
+    return i;
+}
+
 void PerItem(benchmark::State& state)
 {
     state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.range(0)),
@@ -55,11 +75,14 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_IniKeys(benchmark::State& state)
-{
+void RunIniKeys(benchmark::State& state, TOrder order)
+{
+    const std::int64_t n = state.range(0);
     std::string text = "[R]\r\n";
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        text += "K" + Number(i) + "=" + std::to_string(i) + "\r\n";
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t item = ItemAt(order, i, n);
+        text += "K" + Number(item) + "=" + std::to_string(item) + "\r\n";
+    }
     const TTempFile file("keys.ini", text);
     for (auto _ : state) {
         const korval::TIniFile ini(file.path());
@@ -72,11 +95,16 @@
     PerItem(state);
 }
 
-void BM_IniSections(benchmark::State& state)
-{
+void BM_IniKeys(benchmark::State& state) { RunIniKeys(state, TOrder::Ascending); }
+void BM_IniKeysDescending(benchmark::State& state) { RunIniKeys(state, TOrder::Descending); }
+void BM_IniKeysScattered(benchmark::State& state) { RunIniKeys(state, TOrder::Scattered); }
+
+void RunIniSections(benchmark::State& state, TOrder order)
+{
+    const std::int64_t n = state.range(0);
     std::string text;
-    for (std::int64_t i = state.range(0); i-- > 0;)
-        text += "[S" + Number(i) + "]\r\nk=v\r\n";
+    for (std::int64_t i = 0; i < n; ++i)
+        text += "[S" + Number(ItemAt(order, i, n)) + "]\r\nk=v\r\n";
     const TTempFile file("sections.ini", text);
     for (auto _ : state) {
         const korval::TIniFile ini(file.path());
@@ -88,13 +116,22 @@
     PerItem(state);
 }
 
-void BM_GlobeProfile(benchmark::State& state)
-{
+void BM_IniSections(benchmark::State& state) { RunIniSections(state, TOrder::Descending); }
+void BM_IniSectionsScattered(benchmark::State& state) { RunIniSections(state, TOrder::Scattered); }
+
+// The layer list and the layers' own sections both come in the given order.
+void RunGlobeProfile(benchmark::State& state, TOrder order)
+{
+    const std::int64_t n = state.range(0);
     std::string text = "[Global Settings]\r\nDataDirectory=\r\n[LayerList]\r\n";
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        text += std::to_string(i) + "=layer" + std::to_string(i) + ".lyr\r\n";
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        text += "[layer" + std::to_string(i) + ".lyr]\r\nName=Layer " + std::to_string(i) + "\r\n";
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::string number = std::to_string(ItemAt(order, i, n));
+        text += number + "=layer" + number + ".lyr\r\n";
+    }
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::string number = std::to_string(ItemAt(order, i, n));
+        text += "[layer" + number + ".lyr]\r\nName=Layer " + number + "\r\n";
+    }
     const TTempFile file("tglobe.prf", text);
     for (auto _ : state) {
         const korval::TGlobeProfile profile(file.path());
@@ -109,6 +146,10 @@
     }
     PerItem(state);
 }
+
+void BM_GlobeProfile(benchmark::State& state) { RunGlobeProfile(state, TOrder::Ascending); }
+void BM_GlobeProfileDescending(benchmark::State& state) { RunGlobeProfile(state, TOrder::Descending); }
+void BM_GlobeProfileScattered(benchmark::State& state) { RunGlobeProfile(state, TOrder::Scattered); }
 
 void BM_CalendarDescending(benchmark::State& state)
 {
@@ -152,7 +193,7 @@
     const std::int64_t n = state.range(0);
     std::string text = "[DOK]\r\nawdname=Many values\r\n";
     for (std::int64_t i = 0; i < n; ++i) {
-        const std::string number = Number(i * 7919 % n);  // 7919 is prime: every number once
+        const std::string number = Number(ItemAt(TOrder::Scattered, i, n));
         text += "K" + number + "=Place " + number + "\r\n";
     }
     const TTempFile file("KORVAL.AWD", text);
@@ -166,8 +207,13 @@
 } // namespace
 
 BENCHMARK(BM_IniKeys)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_IniKeysDescending)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_IniKeysScattered)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_IniSections)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_IniSectionsScattered)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_GlobeProfile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GlobeProfileDescending)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GlobeProfileScattered)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CalendarDescending)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MasterListDescending)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
